In the ply and laminate behaviour specification dialogs, the theta (or p) values in use can drift away from the range the user can edit. If a range for one item yields a single value, the range button stops responding, and choosing range mode again does not help. Switching variable and parameter, selecting a different number of items, or reopening the dialog with another number of items can leave values from the other role's range. In range mode, the range should stay editable however many values it yields, and the values should follow the range of their current role. Single-value mode should work as before.

The dialog describes a study by two codes, `State.variable` and `State.parameter`. Each holds `ThetaDimension` (3), the item code from `ItemDimension` (5 for plies, 1 for laminates), or 0. `ApplicableRange` passes both codes to `GetBehaviorParamRange`, which returns null when neither code is 3. The theta code therefore does more than label the study: it is the only route to the range the user edits.

`ResolveBehaviorAnalysis` sets these codes from two counts, the number of selected items and the number of entries in `AnalysisSelection.values`. The second count is the weak point. It treats a range that yields one value the same as single-value mode, although the user chose range mode and `State.thetaMode` still says so.

Take one ply in range mode with variable 3 and parameter 0, and let the user reduce the range to a single angle, say from 30 to 30. `BehaviorParamRange` even has a form for this, since `to` may hold DBL_MAX for "not given". I still have to check which of these inputs the range dialog accepts. If the list ends up with one entry, `several` and `ranged` are both false, `h` is 0, and both codes become 0. The next press of the range button gets null from `ApplicableRange`, and `EditRange` returns without opening anything.

Choosing range mode again does not repair this. `ChooseThetaMode` sets the variable back to 3 and fetches the range, but the range is a module triple that lives for the program and still describes one angle. The list gets one entry again, and resolving clears the code again. The user has no obvious way back to that range while one ply is selected, and because `Apply` remembers the codes, the dialog reopens in the same state.

There is probably a second effect. `Apply` hands the two codes to `ApplySingleThetaEdit`, which presumably uses them to decide whether the single-value field is in force. With 0 and 0 in range mode, it may replace the range's angle with the content of that field. Keeping the theta code avoids the question, because the function then receives the same codes as for any other range.

The same mismatch appears when theta changes role. `GetBehaviorParamRange` holds two ranges per item type. For plies they start as 0 to 90 by 1 when theta is the variable and 0 to 90 by 45 when it is the parameter. The switch handler swaps the codes and resolves them, but it leaves the value list alone. With three plies and variable 3, parameter 5, the list holds 91 angles. After the switch the codes are 5 and 3, the list still holds 91 angles, and the range button now opens the range with step 45. What would run and what can be edited no longer agree.

Selecting other items has the same gap. Three plies with variable 5 and parameter 3 use the angles 0, 45 and 90. If the user then selects one ply, the codes become 3 and 0, yet the list keeps those three angles while the editable range is 0 to 90 by 1. `Initialise` has it as well, because it builds the list from the remembered codes and resolves them afterwards, so a remembered 5 and 3 opened with one ply gives the same result.

I want one rule for all of these cases: the item count and the theta mode determine the codes, the codes determine the range, and the range determines the values. So `ranged` becomes a test of `State.thetaMode`, and resolving no longer reads the value list. That removes the loop in which the list decides the codes that select the range that fills the list.

A narrower fix would be to let `ApplicableRange` fall back to a theta role when the codes are 0 and the mode is range. That would make the button respond, but `Apply` would still pass 0 and 0, the labels would still say that nothing varies, and the role mismatch would remain. I prefer to keep the codes themselves correct, so that every reader of them benefits.

With the new rule the one-ply example keeps variable 3 and parameter 0 at a single angle. `ApplicableRange` returns the same triple as before, and the button opens it for correction. The switch example now goes from 91 angles to 0, 45 and 90, and switching back restores the 91, since each role keeps its own triple and nothing the user entered is overwritten. The selection example moves from three angles to 91, which is what the range button shows.

The order of calls has to follow the rule. `Initialise` and `ChooseThetaMode` resolve first and build the list afterwards. They keep passing the null range in single-value mode, as they do today, and `Refresh` then applies the field. The select and switch handlers share a small helper that resolves and rebuilds the list only when a range applies, so single-value mode leaves the list untouched there. `EditRange` does not need to resolve at all, because editing a range changes neither the mode nor the items.

`ChooseThetaMode` also loses its own code shuffling. For several plies at 3 and 5, leaving range mode gives `h` equal to 1 and codes 5 and 0; returning gives `h` equal to 2 and the missing parameter becomes 3. Those are the results the present branches produce, so keeping them would state the same rule twice. With one ply the pair goes from 3 and 0 to 0 and 0, and back.

One consequence needs a decision. Several items with a one-value range now count as two dimensions, so the switch button stays enabled and the theta label remains. I think this is right, because the other role has its own range, which may well yield several values. The view type still goes by counts, so such a study keeps the view for several items at one value, and I want a comment there to say so. Another visible effect is that a switch after a run usually changes the values, so `Refresh` sees a different snapshot and drops the stored results.

A test should reduce the range to one value for a single ply, then check that the range button still opens the dialog and that widening the range brings the values back. It should also check the value list after a switch in both directions, after going from several plies to one, and after reopening with a different number of items. Finally, it should confirm that in single-value mode selecting other items still leaves exactly the value of the field in the list.

@@ -77,7 +77,8 @@
 
 // The remembered theta mode and dimensions of one class of dialogs.
 struct RememberedDimensions {
-    // 0 is a single value, 1 a range of values.
+    // 0 is a single value, 1 a range of values. A range is a dimension of the study even when it
+    // yields one value only.
     int thetaMode = 0;
     int variable = 0;
     int parameter = 0;
@@ -135,7 +136,8 @@
 
 // Picks the view from the number of items and values, and looks at State.variable only when
 // neither count is 1. Example: 3 theta laminates over 5 angles give 28 when the laminates are the
-// variable (code 1) and 27 when the angles are (code 3).
+// variable (code 1) and 27 when the angles are (code 3). The counts decide here, not the theta
+// mode, so a range that yields one value gets the view of a single value.
 int GetBehaviorViewType()
 {
     const int* types = VariantOf(State.itemType).viewTypes;
@@ -148,21 +150,23 @@
     return State.variable == ItemDimension() ? types[3] : types[4];
 }
 
-// Makes variable and parameter agree with the current selection, then updates their labels. It
-// must run after each change to the item list or the value list, since it works from their counts.
+// Makes variable and parameter agree with the item list and the theta mode, then updates their
+// labels. It must run after each change to either of the two. The number of values plays no part:
+// the codes select the range and the range gives the values, so codes taken from the values would
+// lose a range that yields one value, and the user could no longer edit it.
 void ResolveBehaviorAnalysis(kvDialog* dialog)
 {
     const bool several = Count(ItemSelection()) > 1;
-    const bool ranged = Count(AnalysisSelection.values) > 1;
+    const bool ranged = State.thetaMode != 0;
     const int h = several + ranged;
     const int item = ItemDimension();
     if (h == 0) {
-        // One item at one value leaves nothing to vary, so both codes are cleared.
+        // One item in single-value mode leaves nothing to vary, so both codes are cleared.
         State.variable = State.parameter = 0;
     } else if (h == 1) {
-        // With one dimension that varies, it has to be the variable. Example: 4 plies at one angle
-        // give variable 5, one ply over a range gives variable 3, and parameter is 0 in both
-        // cases.
+        // With one dimension in use, it has to be the variable. Example: 4 plies in single-value
+        // mode give variable 5, one ply in range mode gives variable 3, and parameter is 0 in
+        // both cases.
         State.parameter = 0;
         State.variable = several ? item : ThetaDimension;
     } else {
@@ -182,11 +186,27 @@
     DlgEnable(dialog, SwitchId, h == 2);
 }
 
-// The range depends on the current variable and parameter, so a pointer obtained before they
-// change may belong to another combination. EditRange treats null as no range to edit.
+// The range depends on the current variable and parameter: the values have one range as the
+// variable and another as the parameter, so a pointer obtained before the codes change may belong
+// to the other role. With resolved codes the range is null in single-value mode only. EditRange
+// treats null as no range to edit.
 BehaviorParamRange* ApplicableRange()
 {
     return GetBehaviorParamRange(State.itemType, State.variable, State.parameter);
+}
+
+// Resolves the codes after a change that can give the values another role, then takes the value
+// list from the range of that role. Without the second step the list would keep the values of the
+// old role, while the range button edits the range of the new one. Example: 3 plies as variable
+// over the angles 0, 45 and 90 as parameter, reduced to one ply, make the angles the variable,
+// whose own range goes from 0 to 90 by 1 at the start. In single-value mode the list stays as it
+// is.
+void ResolveAndFollowRange(kvDialog* dialog)
+{
+    ResolveBehaviorAnalysis(dialog);
+    BehaviorParamRange* range = ApplicableRange();
+    if (range != nullptr)
+        SetThetaListFromRange(range);
 }
 
 void Apply(kvDialog* dialog)
@@ -244,10 +264,12 @@
     DlgSetEditDouble(dialog, ValueFieldId, QC_PLAIN, *SingleThetaValue(State.itemType));
     DlgEnable(dialog, SwitchId, 0);
     SetThetaModeControls(dialog, State.thetaMode);
-    // The value list is rebuilt before the dimensions are resolved, since resolving counts its
-    // entries.
+    // The dimensions are resolved before the value list is rebuilt, since the remembered codes may
+    // not fit the number of items of this opening, and the range has to be the one of the resolved
+    // codes. In single-value mode the range is null, and the Refresh below applies the value of
+    // the field.
+    ResolveBehaviorAnalysis(dialog);
     SetThetaListFromRange(ApplicableRange());
-    ResolveBehaviorAnalysis(dialog);
     // Theta laminates and p-laminates open in range mode whatever was remembered. The click is
     // posted, so ChooseThetaMode handles it as a separate event.
     if (State.itemType == IT_THETA_LAMINATE || State.itemType == IT_P_LAMINATE)
@@ -315,39 +337,26 @@
     BehaviorParamRange* range = ApplicableRange();
     if (range == nullptr)
         return;
-    // The role passed is 0 when the values are the variable and 3 when they are the parameter or
-    // not in use.
+    // The role passed is 0 when the values are the variable and 3 when they are the parameter.
     const int role = State.variable == ThetaDimension ? 0 : 3;
-    if (RunAngleRangeDialog(dialog, range, State.itemType, role) == DLG_OK) {
+    // An edited range changes neither the items nor the theta mode, so the codes stay as they are,
+    // even when the range now yields one value. The same range can then be edited again.
+    if (RunAngleRangeDialog(dialog, range, State.itemType, role) == DLG_OK)
         SetThetaListFromRange(range);
-        ResolveBehaviorAnalysis(dialog);
-    }
     Refresh(dialog, false);
 }
 
-// Moves the theta dimension in or out of the variable and parameter pair before the value list is
-// rebuilt. Example for plies: going to a single value turns variable 3, parameter 5 into 5 and 0,
-// and going back to a range turns that into 5 and 3.
+// Enters or leaves range mode. Resolving moves the theta dimension in or out of the variable and
+// parameter pair. Example for several plies: going to a single value turns variable 3, parameter 5
+// into 5 and 0, and going back to a range turns that into 5 and 3.
 void ChooseThetaMode(kvDialog* dialog, int multiple)
 {
     State.thetaMode = multiple;
     SetThetaModeControls(dialog, multiple);
-    if (multiple == 0) {
-        if (State.variable == ThetaDimension) {
-            State.variable = State.parameter;
-            State.parameter = 0;
-        } else if (State.parameter == ThetaDimension) {
-            State.parameter = 0;
-        }
-    } else if (State.variable == 0) {
-        State.variable = ThetaDimension;
-    } else if (State.variable != ThetaDimension && State.parameter == 0) {
-        State.parameter = ThetaDimension;
-    }
-    // The range is looked up with the adjusted codes. Resolving afterwards corrects them if the
-    // new list has a different count than the mode suggests.
+    // The range is looked up with the resolved codes. For a single value it is null, and Refresh
+    // applies the value of the field.
+    ResolveBehaviorAnalysis(dialog);
     SetThetaListFromRange(ApplicableRange());
-    ResolveBehaviorAnalysis(dialog);
     Refresh(dialog, false);
 }
 
@@ -405,7 +414,8 @@
     case SelectId:
         if (SelectSpecItemsDialog(State.itemType, dialog) == 1) {
             FillItemList(dialog);
-            ResolveBehaviorAnalysis(dialog);
+            // Going from several items to one can turn the values from parameter into variable.
+            ResolveAndFollowRange(dialog);
         }
         Refresh(dialog, false);
         return 0;
@@ -414,9 +424,10 @@
         return 0;
     case SwitchId:
         // The swapped pair survives resolving, because with two dimensions non-zero codes are left
-        // alone.
+        // alone. The values change with their role. Each role keeps its own range, so a second
+        // switch brings the earlier values back.
         std::swap(State.variable, State.parameter);
-        ResolveBehaviorAnalysis(dialog);
+        ResolveAndFollowRange(dialog);
         Refresh(dialog, false);
         return 0;
     case SingleRadioId:
